Mails that carry the same received date come back from `get_mails` in no defined order. Only the paged listing from `get_mail_page` settles such ties, with the larger id first. The search dialog can therefore show mails of one date in a different order from the paged listing. With a row limit, it is even undefined which of the tied mails are returned.

Make `get_mails` return its rows in the same order as `get_mail_page`: newest first and, among equal dates, the larger id first, with or without a search or a limit. The paged listing itself must keep its results.

The cause is in `read_listing`. It takes a `paged` flag and ends the statement with one of two ORDER BY clauses. A paged call sorts by `m.received_at DESC, m.id DESC`. Any other call sorts by `m.received_at DESC` alone, and both overloads of `get_mails` pass `false`. SQL promises nothing about rows that are equal under the ORDER BY, so tied rows come out in whatever order the query plan produces them.

That plan is not constant. A plain listing can probably walk a date index backwards, while a search that goes through the full-text index has to sort the candidates it finds. The two ways can easily leave equal dates in opposite orders. Equal dates are ordinary for mail, because several messages can arrive within the same second and a date text need not be finer than that.

Take three mails with ids 4, 5 and 6, all received at "2024-01-06T09:00:00", and a call to `get_mails` with a limit of 2. Under the present lines the statement ends in `ORDER BY m.received_at DESC LIMIT ?8`, so 6 and 5 is a correct answer, and so is 4 and 5. Under the new lines the id decides, and the answer is 6 and then 5. With a limit of 0 the rows are 6, 5, 4. `get_mail_page` with no key and a limit of 2 already gives 6 and 5, and it still does.

The case with a limit is the worse one, because there the tie decides not only the order of the rows but which rows the caller gets. The header describes a page as one page of the rows that `get_mails` returns for the same filter. A reader of that sentence expects the first rows of both to agree, and at a tie they need not agree today.

The smallest fix would put the id into the second ORDER BY literal. That would make both branches of the `paged` conditional identical, and the flag would be left with two jobs. One is to discard `after`, which is pointless because both `get_mails` overloads pass `std::nullopt` anyway. The other is to keep the window search away from `get_mails`. With a total order that second restriction has no reason left either, so I drop the flag entirely and let `read_listing` treat all its callers alike.

I also want the order to stand in one place. The same ORDER BY text is written out twice in `search_page_in_window`, once for the window and once for the page, and again in `read_listing`. The window is only correct if its inner order is the order of the listing: it picks the newest rows, and the page is then the first matches among them. I put the clause into a constant, `LISTING_ORDER`, next to the columns and the join.

`read_rows` is the natural place to apply that constant. At present it takes a prepared `Statement`, and both of its callers build nearly the same text and make the same binds before calling it. I let it take the conditions instead. It then adds the search condition, the order and the limit, binds the values and reads the rows. A listing can then no longer be read without its order, which is exactly the mistake that the flag makes possible today.

With that, `search_page_in_window` shrinks to the one thing peculiar to it, the condition that the id is among the newest rows. Its window size is bound separately today as `qint64(limit) * SEARCH_WINDOW_PAGES` at `WINDOW_PARAMETER`. SQLite accepts an expression in LIMIT, so the subquery can say `LIMIT ?8 * 4` on the limit that is bound anyway. For a limit of 300 both forms give 1200, and SQLite multiplies in 64 bits, so a large `int` limit does not overflow there. `WINDOW_PARAMETER` then has no use and goes.

A search through `get_mails` with a limit now tries the window first, when the database has the index. This cannot change the answer. When the window holds at least `limit` matches, they are the first matches in the total order, because every row outside the window sorts after every row in it. When it holds fewer, the function still returns `std::nullopt` and the full query runs. A call without a limit skips the window, as it does now, so the search dialog, which calls `get_mails` with a text and no limit, still runs a single listing query.

A few cases need care. `read_rows` adds the search condition only when `filter.search` is not empty, since a listing without a search must bind nothing at `SEARCH_PARAMETER`. The window passes `false` for `use_index`, so it keeps using the exact condition, as today. A limit of 0 still means every row, so both the LIMIT text and its bind stay behind `limit > 0`. The window subquery names `?8` unconditionally, which is safe because `read_listing` enters it only with a positive limit.

The cost of the extra sort key should be small. If the plain listing reads a date index, the entries of that index already carry the row id after the date, so a backward walk probably yields the new order without a separate sort. Where SQLite sorts anyway, it compares one more integer at a tie. The comment that describes the unpaged order as being by `received_at` alone becomes false, so it goes together with the distinction it explains.

A test should store several mails with one identical `received_at` among others with different dates, and expect ids in descending order within the tie. It should check this for a plain `get_mails`, for one with a search text that matches all of the tied mails, and for one with a limit that cuts through the tie. It should also read the same filter through `get_mail_page` in small pages and expect the joined pages to equal the `get_mails` result row for row. Callers that never have equal dates get the same rows in the same order as before.

@@ -34,6 +34,9 @@
     " m.has_attachments, m.raw_bytes, m.is_read, m.folder_id, m.created_at, a.color, a.email, f.name";
 const char* const LISTING_JOIN = " FROM received_mails m JOIN mail_accounts a ON a.id = m.account_id"
                                  " LEFT JOIN folders f ON f.id = m.folder_id";
+// The one order of every listing: newest first and, among equal dates, the larger id first. It leaves no
+// ties, so a limit always cuts at the same row and a page can go on after any row.
+const char* const LISTING_ORDER = " ORDER BY m.received_at DESC, m.id DESC";
 
 MailRow read_row(const Statement& row)
 {
@@ -86,11 +89,8 @@
     return static_cast<int>(query.int64(0));
 }
 
-// The listing of `filter`. Paged: in (received_at, id) descending order, only rows after `after`, at most
-// `limit` (all when 0). Otherwise by received_at descending alone, as the listing has always been.
 // The search condition takes two parameters from here on (see search_condition).
 constexpr int SEARCH_PARAMETER = 9;
-constexpr int WINDOW_PARAMETER = 11;
 // A page of a search first looks at this many times its size of the newest rows of the listing: a
 // search that matches much of the mail (one character, a common word) fills its page there at the cost
 // of a few hundred rows, where the index would hand over nearly every mail to be sorted by date.
@@ -128,8 +128,29 @@
     }
 }
 
-std::vector<MailRow> read_rows(Statement& query, int limit)
-{
+// The listing rows that meet `conditions` (which may use the parameters of bind_listing_conditions and
+// the limit, ?8) and the search of `filter`, in LISTING_ORDER, at most `limit` (all when 0).
+std::vector<MailRow> read_rows(Connection& db, const QString& conditions, const MailFilter& filter,
+                               const std::optional<ListingKey>& after, bool use_index, int limit)
+{
+    // Only fixed fragments go into the text; every value is bound. The search is a substring search in
+    // which letter case is ignored for ASCII letters only and % and _ are themselves.
+    QString sql = QLatin1String(LISTING_COLUMNS) + QLatin1String(LISTING_JOIN) + QStringLiteral(" WHERE ") +
+                  conditions;
+    if (!filter.search.isEmpty())
+        sql += QStringLiteral(" AND ") + search_condition(filter.search, use_index, SEARCH_PARAMETER);
+    sql += QLatin1String(LISTING_ORDER);
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT ?8");
+
+    const QByteArray utf8 = sql.toUtf8();
+    Statement query(db, utf8.constData());
+    bind_listing_conditions(query, filter, after);
+    if (!filter.search.isEmpty())
+        bind_search_condition(query, filter.search, use_index, SEARCH_PARAMETER);
+    if (limit > 0)
+        query.bind(8, limit);
+
     std::vector<MailRow> mails;
     if (limit > 0)
         mails.reserve(static_cast<std::size_t>(limit));
@@ -143,53 +164,26 @@
 std::optional<std::vector<MailRow>> search_page_in_window(Connection& db, const MailFilter& filter,
                                                           const std::optional<ListingKey>& after, int limit)
 {
-    const QString sql =
-        QLatin1String(LISTING_COLUMNS) + QLatin1String(LISTING_JOIN) +
-        QStringLiteral(" WHERE m.id IN (SELECT m.id FROM received_mails m WHERE ") +
-        listing_conditions(filter, after) +
-        QStringLiteral(" ORDER BY m.received_at DESC, m.id DESC LIMIT ?%1) AND ").arg(WINDOW_PARAMETER) +
-        search_condition(filter.search, false, SEARCH_PARAMETER) +
-        QStringLiteral(" ORDER BY m.received_at DESC, m.id DESC LIMIT ?8");
-    const QByteArray utf8 = sql.toUtf8();
-    Statement query(db, utf8.constData());
-    bind_listing_conditions(query, filter, after);
-    bind_search_condition(query, filter.search, false, SEARCH_PARAMETER);
-    query.bind(WINDOW_PARAMETER, qint64(limit) * SEARCH_WINDOW_PAGES);
-    query.bind(8, limit);
-    std::vector<MailRow> mails = read_rows(query, limit);
+    const QString window = QStringLiteral("m.id IN (SELECT m.id FROM received_mails m WHERE ") +
+                           listing_conditions(filter, after) + QLatin1String(LISTING_ORDER) +
+                           QStringLiteral(" LIMIT ?8 * %1)").arg(SEARCH_WINDOW_PAGES);
+    std::vector<MailRow> mails = read_rows(db, window, filter, after, false, limit);
     if (static_cast<int>(mails.size()) < limit)
         return std::nullopt;
     return mails;
 }
 
+// The listing of `filter` in LISTING_ORDER: only rows after `after` when given, at most `limit` (all
+// when 0).
 std::vector<MailRow> read_listing(Connection& db, const MailFilter& filter,
-                                  const std::optional<ListingKey>& after, int limit, bool paged)
-{
-    // Only fixed fragments go into the text; every value is bound. The search is a substring search in
-    // which letter case is ignored for ASCII letters only and % and _ are themselves.
+                                  const std::optional<ListingKey>& after, int limit)
+{
     const bool use_index = !filter.search.isEmpty() && has_search_index(db);
-    const std::optional<ListingKey> key = paged ? after : std::nullopt;
-    if (use_index && paged && limit > 0) {
-        if (std::optional<std::vector<MailRow>> page = search_page_in_window(db, filter, key, limit))
+    if (use_index && limit > 0) {
+        if (std::optional<std::vector<MailRow>> page = search_page_in_window(db, filter, after, limit))
             return std::move(*page);
     }
-    QString sql = QLatin1String(LISTING_COLUMNS) + QLatin1String(LISTING_JOIN) + QStringLiteral(" WHERE ") +
-                  listing_conditions(filter, key);
-    if (!filter.search.isEmpty())
-        sql += QStringLiteral(" AND ") + search_condition(filter.search, use_index, SEARCH_PARAMETER);
-    sql += paged ? QStringLiteral(" ORDER BY m.received_at DESC, m.id DESC")
-                 : QStringLiteral(" ORDER BY m.received_at DESC");
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT ?8");
-
-    const QByteArray utf8 = sql.toUtf8();
-    Statement query(db, utf8.constData());
-    bind_listing_conditions(query, filter, key);
-    if (!filter.search.isEmpty())
-        bind_search_condition(query, filter.search, use_index, SEARCH_PARAMETER);
-    if (limit > 0)
-        query.bind(8, limit);
-    return read_rows(query, limit);
+    return read_rows(db, listing_conditions(filter, after), filter, after, use_index, limit);
 }
 
 bool is_ascii_digits(const QString& text)
@@ -273,20 +267,20 @@
                                const QString& date_to, std::optional<qint64> account_id)
 {
     return read_listing(get_connection(), {folder_id, search, date_from, date_to, account_id}, std::nullopt,
-                        0, false);
+                        0);
 }
 
 std::vector<MailRow> get_mails(Connection& db, FolderSelector folder_id, const QString& search,
                                const QString& date_from, const QString& date_to,
                                std::optional<qint64> account_id, int limit)
 {
-    return read_listing(db, {folder_id, search, date_from, date_to, account_id}, std::nullopt, limit, false);
+    return read_listing(db, {folder_id, search, date_from, date_to, account_id}, std::nullopt, limit);
 }
 
 std::vector<MailRow> get_mail_page(const MailFilter& filter, const std::optional<ListingKey>& after,
                                    int limit)
 {
-    return read_listing(get_connection(), filter, after, limit, true);
+    return read_listing(get_connection(), filter, after, limit);
 }
 
 std::optional<MailRow> get_mail(qint64 mail_id)
